A run history line can still contain U+0085, U+2028 or U+2029 as raw characters when a key or string value holds one. Tools that treat these as line breaks then see one record as several broken ones. Write these three characters as JSON escapes in history lines, so that each record stays on one line and parses to the same value. Other characters, Korean text included, should stay as they are.

write_line_value builds the history line. It lays out objects and arrays itself and hands every key and every other value to collector::json_text in JsonForm::compact. That form leaves non-ASCII characters as themselves. JSON requires escapes for control characters below U+0020, so LF and CR are no problem, but U+0085, U+2028 and U+2029 pass through raw. The monitor appends each _history_line result plus a line break to its runs file, where one line is meant to be one record. A reader that splits on Unicode line breaks cuts such a record in the middle of a string. The program's own collector::one_line already counts these three characters as line breaks for the activity log, so the history should not treat them as harmless.

For the object {"title": "A", U+2028, "B"}, read as one string value between A and B, the present code writes {"title": "A, then the raw three-byte character, then B"}. With the change the line is {"title": "A\u2028B"}, which any JSON parser turns back into the same string. An object such as {"a":[1,2]} still becomes {"a": [1, 2]}, because its texts contain none of the three characters.

JsonForm::escaped_flat looks like a shortcut, since it escapes everything outside printable ASCII. However, it would also turn Korean text into escapes, and the history is meant to keep that readable. Replacing the characters with a space or " | ", as one_line does, would alter the recorded data. A JSON escape is the only one of these choices that keeps both the value and the readable text. I put the escaping in one small helper and use it for keys as well as for values that are neither objects nor arrays, because a key can hold the same characters and would break the line in the same way.

Working on the bytes of the compact text is safe. json_text replaces invalid UTF-8, and in valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so a match is always a whole character. Outside strings, JSON text is ASCII, so a match always lies inside a quoted string, where the escape is legal. A backslash just before such a character is no problem either: json_text has already doubled it, so the new escape starts with its own backslash. The helper walks the text once, so a string full of separators costs no repeated shifting.

Tests should pin each of the three characters in a value and at least one in a key, check that parsing the line gives back the original value, and check that Korean text comes out unescaped. The comment on write_line_value has to name the helper instead of json_text. The declaration of _history_line says that non-ASCII stands as itself, which will then have these three exceptions; that wording should be updated separately. Lines already in the file need no conversion, since both spellings parse to the same value.

@@ -61,7 +61,39 @@
     return receipt != report->end() && collector::is_set(*receipt);
 }
 
-// Recurses into objects and arrays and leaves other values to json_text, so {"a":[1,2]} becomes
+struct LineBreak
+{
+    std::string_view raw; // UTF-8
+    std::string_view escaped;
+};
+
+// The line breaks that JSON allows unescaped in a string: U+0085, U+2028 and U+2029.
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Appends the compact JSON text of a key or a plain value with LINE_BREAKS escaped. They can only
+// stand inside a string there, so the text still parses to the same value.
+void write_line_text(const Json& value, std::string& out)
+{
+    const std::string text = collector::json_text(value, collector::JsonForm::compact);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto* found = std::find_if(std::begin(LINE_BREAKS), std::end(LINE_BREAKS),
+                                         [&rest](const LineBreak& item) { return rest.starts_with(item.raw); });
+        if (found != std::end(LINE_BREAKS)) {
+            out += found->escaped;
+            rest.remove_prefix(found->raw.size());
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+}
+
+// Recurses into objects and arrays and leaves other values to write_line_text, so {"a":[1,2]} becomes
 // {"a": [1, 2]}.
 void write_line_value(const Json& value, std::string& out)
 {
@@ -72,7 +104,7 @@
             if (!first)
                 out += ", ";
             first = false;
-            out += collector::json_text(Json(key), collector::JsonForm::compact);
+            write_line_text(Json(key), out);
             out += ": ";
             write_line_value(member, out);
         }
@@ -86,7 +118,7 @@
         }
         out += ']';
     } else {
-        out += collector::json_text(value, collector::JsonForm::compact);
+        write_line_text(value, out);
     }
 }
 
